A form with poScreenCenter always opens in the middle of the primary screen. Someone who has moved the main form to a second monitor therefore sees each further centred form appear on the other one.

At its first show, a centred form should open on the screen of the form that owns it, or on the main form's screen when no owning form has been shown. It should be sized for that screen's density. The main form itself, and any form opened before both of those, should still go to the primary screen.

CenterOnScreen takes its screen from QGuiApplication::primaryScreen() and centres the window in that screen's geometry. It considers neither the form's owner nor the application's main form. With one monitor this makes no difference. With two, a user who has dragged the main form to the second monitor gets every further centred form on the first, away from where they are working.

The calculation itself already suits any screen. The area comes from screen->geometry(), and ScreenCenter works from sizes alone, so the screen's origin only has to be added to its result. The comment with the 400 by 300 example says as much, because it gives its answer for a screen whose origin is (0, 0). What is wrong is the choice of screen, so the change belongs there.

I want one rule for that choice. A form opens beside the nearest form among its owners that has been shown. Failing that, it opens beside the application's main form, again only if that form has been shown. If neither exists, the primary screen remains the answer. The owner comes first because a dialog owned by a secondary window belongs with that window, even when the main form is on another monitor. Forms created through CreateForm are owned by the application directly, so for them the rule comes down to the main form.

The test for "has been shown" is the shownBefore flag in Impl, not Visible(). A form that has never been shown has no place the user chose, so its screen says nothing useful. A form that was shown and then hidden still has a native window, and Qt still knows its screen. With Visible(), a handler that hides the main form just before it opens another would send the new form back to the primary screen.

The main form has to be excluded from being its own reference. Its flag is probably already set by the time its first show reaches CenterOnScreen, so without the comparison against the form itself it would be centred on whatever screen its window happens to report. With the comparison it goes to the primary screen, as it does now. A form without an application, and with no owning form that has been shown, ends up there too.

I considered the screen under the mouse pointer and the screen of the active window. Both can change between the first centring and the second one that X11 may need once the window manager reports the frame. By then the new form itself is probably the active window. The owner and the main form are stable references, so both centrings will normally agree.

Changing only the screen in CenterOnScreen would leave the size wrong on monitors of different density. ApplyLayout measures window.screen(), and before the first show that need not be the screen the form will be centred on. A form centred on a 192 dpi monitor could then keep the size computed for 96 dpi. So until the first show, ApplyLayout should measure the density of the screen the form is going to. After that, and for forms that are not centred, it should keep using the window's current screen, with the primary one as the fallback.

That alone is still not enough, because a layout can be out of date by the time Show runs. The constructor lays the form out while position_ is still poDesigned, and SetPosition only stores the value. The main form may also have moved to another monitor since the form was created. Show therefore has to compare the density once more before a centred form's first show and lay the form out again if it differs. This must come before widget->show(), because the centring that follows depends on the window's size. When the density is the same, nothing is laid out twice.

In the same place I want to give the widget its screen with setScreen. The native window is then created for the right monitor from the start, and a later ApplyLayout that asks window.screen() should get the same answer. None of this applies to a form that has been shown before, so showing a hidden form again leaves it where the user put it.

Take two screens of 1920 by 1080 at 96 dpi, the second with its origin at (1920, 0), and the main form on the second. A further form has an inner area of 400 by 300 and a frame of 5 left, 5 right, 30 top and 6 bottom, so it is centred as 410 by 336 and ScreenCenter gives (755, 372). Today its inner area lands at (760, 402) on the first screen. With the new rule it lands at (2680, 402), at the same relative position on the second.

Now let the second screen have 192 dpi, and suppose the scaled font measures 26 pixels against a design text height of 13. The form was laid out for 96 dpi when it was constructed, so Show finds 192 and lays it out again, and the inner area becomes 800 by 600. With the same frame that is 810 by 636, ScreenCenter gives (555, 222), and the inner area goes to (2480, 252). Without the second layout the form would open on the correct monitor at half its intended size.

Tests need a platform set up with two screens, since a single screen cannot tell the old rule from the new one. They should pin down a form that follows the main form, an owned form that follows its owner while the main form is elsewhere, and the main form staying on the primary screen. One more case should use different densities and check the client size after Show. On a single screen every branch yields that same screen, so the existing centring checks should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Implements forms as top-level Qt windows that scale themselves. ApplyLayout measures the
  * screen's density and the font's height, sizes the window from them and then places the controls.
- * The first show centres the window where asked and picks the first focus. On X11 the frame's size
+ * The first show centres the window where asked and picks the first focus. A centred form goes to
+ * the screen of the form it opens beside, which is an owning form or the main form, and to the
+ * primary screen when there is no such form. On X11 the frame's size
  * may arrive only after that, so CenterOnScreen leaves a flag in Impl that makes nativeEvent
  * centre once more when the report comes. Closing the application's main form terminates the
  * application.
@@ -51,6 +53,36 @@
     return screen ? static_cast<int>(std::lround(screen->logicalDotsPerInchY())) : 96;
 }
 
+// The form that another one opens beside: the nearest form among its owners that has been shown,
+// else the application's main form if that has been shown. Null when there is none, as for the
+// main form itself. A form never shown has no place yet; one hidden since keeps its screen.
+const TForm* FormToOpenBeside(const TForm& form) {
+    for (const TComponent* owner = form.Owner(); owner; owner = owner->Owner()) {
+        const TForm* ownerForm = dynamic_cast<const TForm*>(owner);
+        if (ownerForm && ownerForm->Internal().shownBefore) return ownerForm;
+    }
+    const TApplication* application = form.Application();
+    const TForm* mainForm = application ? application->MainForm() : nullptr;
+    if (!mainForm || mainForm == &form || !mainForm->Internal().shownBefore) return nullptr;
+    return mainForm;
+}
+
+// The screen that poScreenCenter centres the form on; null only when there is no screen at all.
+QScreen* CenteringScreen(const TForm& form) {
+    const TForm* beside = FormToOpenBeside(form);
+    QScreen* screen = beside ? beside->Internal().widget->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen whose density sizes the form. Before its first show a form to be centred is not yet
+// on the screen it will appear on, so its window cannot be asked.
+const QScreen* LayoutScreen(const TForm& form) {
+    const TForm::Impl& impl = form.Internal();
+    if (form.Position() == poScreenCenter && !impl.shownBefore) return CenteringScreen(form);
+    const QScreen* current = impl.widget->screen();
+    return current ? current : QGuiApplication::primaryScreen();
+}
+
 std::vector<TControl*> TabStopsInOrder(const TForm& form) { return ui_rules::TabStopsInOrder(ui_rules::ControlsOf(form)); }
 
 // Qt takes the order as pairs, each widget followed by the next: stops A, B, C give (A, B) and
@@ -112,7 +144,7 @@
 }
 
 void TForm::Impl::CenterOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = CenteringScreen(form);
     if (!screen) return;
     const QRect area = screen->geometry();
     const std::optional<QMargins> reported = ui_detail::ReportedFrameExtents(*widget);
@@ -125,7 +157,8 @@
     const QSize inner = widget->size();
     // The frame counts in the centred size. An inner area of 400 by 300 with a frame of 5 left, 5
     // right, 30 top and 6 bottom is centred as 410 by 336. If that gives (755, 372), the inner
-    // area goes to (760, 402) on a screen whose origin is (0, 0).
+    // area goes to (760, 402) on a screen whose origin is (0, 0), and to (2680, 402) on a screen
+    // beside it whose origin is (1920, 0).
     const TPoint at = TForm::ScreenCenter({area.width(), area.height()},
                                           {inner.width() + extents.left() + extents.right(),
                                            inner.height() + extents.top() + extents.bottom()});
@@ -192,7 +225,7 @@
 
 void TForm::ApplyLayout() {
     QWidget& window = *impl_->widget;
-    impl_->screenPixelsPerInch = RoundedDensity(window.screen() ? window.screen() : QGuiApplication::primaryScreen());
+    impl_->screenPixelsPerInch = RoundedDensity(LayoutScreen(*this));
 
     // The font height may be negative, so its sign is dropped; the lower bound of 1 is there
     // because Qt rejects a pixel size of zero.
@@ -224,6 +257,13 @@
 }
 
 void TForm::Show() {
+    if (!impl_->shownBefore && position_ == poScreenCenter) {
+        // The native window is made for that screen from the start, not moved there from another.
+        if (QScreen* target = CenteringScreen(*this)) impl_->widget->setScreen(target);
+        // The last layout may be older than the wish to be centred, or than the main form's move
+        // to another screen. Repeated before the window shows, since it is centred by its size.
+        if (RoundedDensity(LayoutScreen(*this)) != impl_->screenPixelsPerInch) ApplyLayout();
+    }
     // Repeated here because controls created since the last layout are not yet in Qt's chain.
     ApplyTabOrder(*this);
     // Task bars that label their entries by icon name show the application's title, as the
